The layout test for Control-Shift-[ and -] checks too little. It looks only at the text in the editor, so a list that keeps the wrong row selected goes unnoticed. It lets go of the modifiers after each tap, whereas people often hold them and tap the bracket several times. It also never shows that the same keys without Control leave the entries alone. On each tested layout, please cover the list's selection, repeated taps under held modifiers, and the keys pressed without Control. A failure should say what the editor and the list showed.

The test sends real key presses through xdotool and then waits for the editor's text. It goes from "two" to "three" with one press of `next`, and back to "one" with two presses of `previous`. The only state it compares is what the `shown` lambda reads, which is the `log` of the editor's entry. That proves that a step happened, but says little about how it happened or about the rest of the window.

The first gap is the list. `MainTableViewController` is documented as keeping the editor's entry selected, and stepping is a list operation, so the selected row is half of the visible result. If the editor moved to "three" while the list stayed on row 1, the present check would still pass. I want a single condition that holds only when both sides agree, with the row given next to the text.

The second gap is in `press`. It sends `keydown` for every key but the last, one `key` for the last, and then `keyup` in reverse order. Two steps therefore always mean two complete chords. A person stepping through entries usually keeps the modifiers down and taps the bracket again. The second tap then arrives with the modifier state already established, and the test never produces that sequence.

A tap count on `press` with a default of 1 covers this, and the existing calls keep their meaning. Take a row whose `next` is `Control_L`, `Shift_L`, `bracketright`. Today the arguments are `keydown Control_L keydown Shift_L key bracketright keyup Shift_L keyup Control_L`. With a count of 2, `key bracketright` appears twice in a row between the same `keydown` and `keyup` pairs. From "one" that should land on "three". I prefer this to calling xdotool separately for each part, because one invocation presses and releases everything, so the modifiers do not stay down between processes.

The third gap is the negative case. The commands are documented as Control-Shift-[ and -], so the same keys without Control must not step. A binding that matched the character and ignored Control would pass today. I can derive the plain keys from each row by dropping `Control_L`, which avoids a second pair of lists that could drift away from the first. This does rely on rows naming Control exactly that way, so the comment on the key lists has to say so.

Checking that nothing happens is awkward, because a wait for an unchanged state succeeds at once, before the key event has even been handled. A fixed sleep would be slow and still uncertain. Instead I put a real step in the opposite direction right after the plain keys and check where that lands. X delivers the events in order, so once the real step has arrived, the plain keys have been handled too.

With values, from "two" I press the plain `previous` keys and then the real `next`. If the plain keys do nothing, the editor ends on "three" at row 2. If they stepped, it would go to "one" and back to "two", and the wait for "three" would fail. The mirrored case starts at "three": the plain `next` keys followed by the real `previous` must end on "two". A wrong step would visit the following entry and come back to "three".

That mirrored case is why three entries are not enough. With "three" as the last entry, a wrong forward step might have nowhere to go, and what the list does at its end is not something this test should assume. A fourth entry gives the wrong step a place to land. It also gives an extra step during the held taps somewhere to go: two `previous` taps from "four" would reach only "two", so the following check for "one" would fail.

For the combined condition I want one fixture helper that waits and returns a `::testing::AssertionResult`. The alternative is to repeat a `qWaitFor` lambda plus a message at every check, and there are now eight of them. On failure the helper reports the editor's text and the selected row, with -1 when no row is selected. It fetches the editor and the list from the scene each time it looks, as `shown` already does for the editor, so it holds on to no controller that a step might replace.

I considered splitting the new cases into separate tests. Each would need its own window, click and focus, and the setup would have to move into the fixture. A scene kept as a fixture member would also have to be dropped before the base teardown waits for all top-level widgets to go. The sequences follow on from one another naturally, so one test with one window is simpler. The text and row in a failure message, together with its line number, show which sequence went wrong.

The test should pin down four things: one chord is one step, two taps under one hold are two steps, the list's selection follows the editor, and the keys without Control step in neither direction. I deliberately leave out stepping beyond the first or last entry, because whether that stops or wraps is a separate question from how a keyboard layout maps the keys. The new expectations rest on the documented behaviour of the list and its commands, so the program itself should need no change.

@@ -24,7 +24,8 @@
 struct LayoutKeys {
     const char* name;
     const char* layout;
-    // xdotool key names held down in order, then the last is tapped.
+    // xdotool key names held down in order, then the last is tapped. Control is Control_L in
+    // every row: the test leaves it out to press the same keys as plain typing.
     QStringList previous;
     QStringList next;
 };
@@ -53,22 +54,48 @@
         AppWindowTest::TearDown();
     }
 
-    static void press(const QStringList& keys)
+    // Holds every key but the last, taps the last that many times, then lets the others go.
+    static void press(const QStringList& keys, int taps = 1)
     {
         QStringList arguments;
         for (qsizetype i = 0; i + 1 < keys.size(); ++i)
             arguments << "keydown" << keys[i];
-        arguments << "key" << keys.last();
+        for (int tap = 0; tap < taps; ++tap)
+            arguments << "key" << keys.last();
         for (qsizetype i = keys.size() - 2; i >= 0; --i)
             arguments << "keyup" << keys[i];
         ASSERT_TRUE(run("xdotool", arguments));
+    }
+
+    static QStringList withoutControl(QStringList keys)
+    {
+        keys.removeAll(QStringLiteral("Control_L"));
+        return keys;
+    }
+
+    // Waits until the editor shows the entry with the text and the list has the row selected.
+    static ::testing::AssertionResult shows(
+        const UIWindowScene& scene, const QString& text, long row)
+    {
+        const auto shown = [&] { return editorOf(scene)->entry()->log.value_or(QString()); };
+        const auto selected
+            = [&] { return listOf(scene)->tableView()->indexPathForSelectedRow(); };
+        if (QTest::qWaitFor([&] {
+                return shown() == text && selected() == NSIndexPath::indexPathForRow(row, 0);
+            }))
+            return ::testing::AssertionSuccess();
+        const auto path = selected();
+        return ::testing::AssertionFailure()
+            << "the editor shows \"" << shown().toStdString() << "\", the list selects row "
+            << (path ? path->row : -1L);
     }
 };
 
 TEST_P(LayoutKeysTest, ControlShiftBracketsStepThroughTheEntries)
 {
     DataService::shared().entries
-        = { entryWithText("one"), entryWithText("two"), entryWithText("three") };
+        = { entryWithText("one"), entryWithText("two"), entryWithText("three"),
+              entryWithText("four") };
     auto scene = openWindow();
     ASSERT_TRUE(scene);
     QMainWindow* window = mainWindowOf(*scene);
@@ -79,14 +106,30 @@
     ASSERT_TRUE(cell);
     QTest::mouseClick(cell->widget(), Qt::LeftButton, {}, cell->widget()->rect().center());
     table->widget()->setFocus();
-    const auto shown = [&] { return editorOf(*scene)->entry()->log.value_or(QString()); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == "two"; }));
+    ASSERT_TRUE(shows(*scene, "two", 1));
 
     press(GetParam().next);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "three"; })) << shown().toStdString();
+    EXPECT_TRUE(shows(*scene, "three", 2));
     press(GetParam().previous);
     press(GetParam().previous);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "one"; })) << shown().toStdString();
+    EXPECT_TRUE(shows(*scene, "one", 0));
+
+    // The modifiers stay down between two taps; each tap is a step.
+    press(GetParam().next, 2);
+    EXPECT_TRUE(shows(*scene, "three", 2));
+    press(GetParam().previous, 2);
+    EXPECT_TRUE(shows(*scene, "one", 0));
+
+    // Without Control the keys do not step. A real step the other way follows them, so that a
+    // wrong step would leave the window one entry short of the expected one.
+    press(GetParam().next);
+    EXPECT_TRUE(shows(*scene, "two", 1));
+    press(withoutControl(GetParam().previous));
+    press(GetParam().next);
+    EXPECT_TRUE(shows(*scene, "three", 2));
+    press(withoutControl(GetParam().next));
+    press(GetParam().previous);
+    EXPECT_TRUE(shows(*scene, "two", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeysTest,
